When another Orvalis holds the program folder but does not answer, the box only tells the user to delete the lock file if no other Orvalis is running. It gives no help in finding out whether one is. The box should also say which process the lock file names as its holder, and on which computer if that is another one. When the record names no process, the box stays as it is.

SilentInstanceLines returns three fixed lines: another Orvalis holds the folder, delete this file if no other is running, and the path. The condition in the second line is left for the user to settle, with nothing to start from. A hung program may have no window, so the user can easily conclude that none is running and delete a lock that is still in use. A QLockFile record normally holds a process number, a program name and a host name, which is what the user needs to find the process and end it.

I read the record with QLockFile::getLockInfo rather than parsing the file myself, because Qt writes that format and already refuses a record without a usable process number. The new line goes inside SilentInstanceLines and not into the code that shows the box. A test compares the box's lines with what SilentInstanceLines returns for the same path, so both sides keep agreeing as long as the lock file does not change in between. The signature stays the same. The new line comes second, so the advice and the path still follow each other and the path remains last.

Suppose the record gives process 4711, program orvalis and this computer's host name. Today the box has three lines and mentions none of this. With the change it has four, the second being "The lock file names its holder: process 4711 (orvalis)." If the recorded host is den and this computer has another name, the line ends with "on the computer den." instead, because looking for the process here would be pointless. An empty or garbage record makes getLockInfo return false, so the box keeps its three present lines.

The read needs a guard. The lock's place could in principle hold something else by the time the text is built, and opening a FIFO or a device could hang the start. The helper therefore requires a regular file no larger than platform::kMaxLockFileBytes before it hands the path to QLockFile, and otherwise adds no line. The temporary QLockFile never tries to take the lock, so it has nothing to release when it is destroyed. A record can also be wrong, for instance when it was overwritten while the file was held. That is why the sentence says what the lock file names and does not claim that this process is certainly the holder. The program name is simplified to a single line and left out when it is empty, and the host is left out when it is empty or equals QSysInfo::machineHostName().

A test should hold a lock with a valid record and expect four lines, with the process number in the second and the path last. A second case should use a record with a foreign host name and expect that name in the line. A third should use an empty record and expect exactly the three present lines. LockInTheWayLines needs no such addition, since it describes something that cannot be removed rather than a program that is running.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include "platform/data_codec.h"
@@ -45,6 +46,24 @@
     while (f.size() < kFillerLength) f += phrase;
     f.truncate(kFillerLength);
     return f;
+}
+
+// The holder that the record of the lock at `lockPath` names, as one line for the box; no line when the record names
+// no process (empty, garbage) or when no plain lock file stands there (reading a FIFO or a device could hang).
+QStringList LockHolderLines(const QString& lockPath) {
+    const QFileInfo place(lockPath);
+    if (!place.isFile() || place.size() > platform::kMaxLockFileBytes) return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return {};
+    QString line = QStringLiteral("The lock file names its holder: process ") + QString::number(pid);
+    program = program.simplified();
+    if (!program.isEmpty()) line += QStringLiteral(" (") + program + QLatin1Char(')');
+    // A program folder on a shared disk may be held from another computer, where the process is to be looked for.
+    host = host.simplified();
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) line += QStringLiteral(" on the computer ") + host;
+    return {line + QLatin1Char('.')};
 }
 
 // Asks the instance listening on `name` to come forward; false when nobody answered in time.
@@ -158,9 +177,12 @@
 }
 
 QStringList SilentInstanceLines(const QString& lockPath) {
-    return {QStringLiteral("Another Orvalis holds this program folder but does not answer."),
-            QStringLiteral("If no other Orvalis is running, delete this file and start Orvalis again:"),
-            QDir::toNativeSeparators(QFileInfo(lockPath).absoluteFilePath())};
+    QStringList lines;
+    lines << QStringLiteral("Another Orvalis holds this program folder but does not answer.");
+    lines << LockHolderLines(lockPath);
+    lines << QStringLiteral("If no other Orvalis is running, delete this file and start Orvalis again:");
+    lines << QDir::toNativeSeparators(QFileInfo(lockPath).absoluteFilePath());
+    return lines;
 }
 
 QStringList LockInTheWayLines(const QString& lockPath) {
